Text sent to the battle log through `show_log_lines` becomes a single log line even when it contains newlines, so the history puts several lines under one key. Each newline-separated line should be its own log line, in order. Text without a newline should log as it does now.

`show_log_lines` passes its whole `text` to one `log_unless` call. The name promises lines, but a text such as "a\nb" arrives as one log line with a newline inside it. The view writes its history as "key: text" for every line, so the "b" part would end up in that output without a key of its own. The cause is simply that nothing looks for '\n' before the call.

I want to split the text here rather than ask callers to do it. A caller that called `show_log_lines` once per line would also run `join_all` once per line. Splitting inside the function lets all the lines share the `where` that is already computed, so they wait for the same running work and are pushed in text order. They also share the one `key`. That fits what the key means, because it is the event serial and these lines belong to the same event. The history sorts by key, so it still has to be checked that lines with equal keys keep the order in which they were pushed; they probably do, since one event can already log more than once.

The edge cases are the empty text and the final newline. Today "" gives one `log_unless` call with an empty text, and that should stay, so the splitting loop always produces at least one entry. A closing newline should not add an empty line: "a\n" gives the single line "a" instead of "a" with the newline still attached. A blank line in the middle is part of the text, so "a\n\nb" gives "a", an empty line and "b". Only '\n' separates lines; a '\r' stays in the text as it does now.

A test should pin down that "a\nb" makes two `log_unless` calls with the same key halves, "a" first, where the present code makes one call with "a\nb". It should also cover "a\n", "" and a plain "a", which still gives one call with "a".

@@ -1,7 +1,8 @@
 // The battle view as an open menu adjusts it: the radar squeezed, a caption stack, the player's
-// cell marked, a notice box that keeps the battle waiting and a line in the battle log.
+// cell marked, a notice box that keeps the battle waiting and lines in the battle log.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/act/order.h"
 #include "battle_records/bt_text.h"
@@ -22,6 +23,20 @@
 constexpr std::int32_t kNormalRadar = 2;
 constexpr std::uint32_t kFloorKeyVariable = 7;
 constexpr std::uint32_t kPlayerCellColour = 0xFFFFFF00u;
+
+// The text cut at its newlines. A closing newline starts no further line, and there is always at
+// least one entry, so an empty text stays one empty line.
+std::vector<string_t> split_log_lines(const string_t& text) {
+  const std::string whole = text.c_str();
+  std::vector<string_t> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = whole.find('\n', begin);
+    lines.push_back(string_t(whole.substr(begin, end - begin).c_str()));
+    begin = end == std::string::npos ? whole.size() : end + 1;
+  } while (begin < whole.size());
+  return lines;
+}
 
 // The running log stays narrow while the token lives.
 std::shared_ptr<const void> squeeze_token(system_t& system) {
@@ -105,7 +120,10 @@
   const act::log_key_halves_t key = act::split_log_key(static_cast<std::uint64_t>(act::event_serial()));
   const std::shared_ptr<driver::node_t> joined = view.root().join_all();
   driver::has_push_t& where = joined ? static_cast<driver::has_push_t&>(*joined) : view.root();
-  view.log_unless(where, key.low, key.high, text, {}, {});
+  // The lines belong to one event, so they share its key and wait for the same join.
+  for (const string_t& line : split_log_lines(text)) {
+    view.log_unless(where, key.low, key.high, line, {}, {});
+  }
 }
 
 int32_t io_t::open_manual(frame_t frame, int32_t) {
